The HTTP client tests should cover three documented settings of `HttpOptions`. The expected request text always names the default user agent, so a session with another `userAgent` cannot be compared byte for byte. The redirect loop test only asks for some failure, so a wrong `maxRedirects` count would go unnoticed. Please check that a custom user agent reaches the wire, that exactly the permitted number of redirects is followed, that a redirect limit of zero hands the redirect answer to the caller, and that a body limit of zero does not refuse a body. Existing checks must stay.

`HttpOptions` makes specific promises about these settings. `userAgent` is sent as User-Agent, `maxRedirects` is the number of redirects followed before the request fails, and zero has a special meaning for both `maxRedirects` and `maxBodyBytes`. The tests I am changing do not hold the client to these promises. `Expected` writes "User-Agent: Pellwick" as a literal, and `TooManyRedirectsFail` accepts any `HttpError` from a server that redirects forever.

The redirect loop shows the weakness best. The fallback answers every request with a redirect to "/again", so `send` has to fail at some point whatever positive limit is set. If the client gave up after one redirect, or after fifty, `EXPECT_THROW` would still be satisfied. With the default limit of 10, the server should see the first request plus ten followed redirects, which makes 11 requests. I want that count checked next to the exception, and I derive it from `options_.maxRedirects` so that it follows the default if that ever changes.

The count in a failing loop covers only one side of the boundary, so the side that succeeds needs its own case. With `maxRedirects` set to 2, a redirect to "/one", a redirect to "/two" and then a 200 with the body "final" must succeed after three requests. An implementation that fails on reaching the limit, instead of on passing it, would throw there. Together the two tests say that the limit counts redirects followed, not requests sent.

Zero is the value most easily mishandled, because a plain reading of it would be that any redirect is an error. The header says instead that the redirect answer goes to the caller like any other. I script that answer with `RawResponse::Raw`, because I want a known body in it: a 302 with a Location of "/moved", a Content-Length of 5 and the body "moved". The test then expects status 302, the body "moved" and a single request on the server. The request count proves that the Location was not followed, and the body proves that the answer is readable and not merely reported. `RawResponse::Redirect` would be shorter, but its declaration does not say what body it sends.

For the user agent, the smallest step is to let `Expected` take the name as a last parameter that defaults to "Pellwick". Calls with three arguments then build the same string as before. For the request line "GET / HTTP/1.1", the present function can only produce a User-Agent line with "Pellwick". With the extra argument "Quote Reader/2.0" it produces "User-Agent: Quote Reader/2.0" in the same position, after Host and before the caller's headers. I prefer this to searching the recorded request for a substring, because the whole-request comparison also catches a duplicated or misplaced User-Agent line. The blank and the slash in the name are deliberate, since both are ordinary in such a value and should go out unchanged.

A `maxBodyBytes` of zero has a similar trap: a comparison that forgets the special case would refuse the first byte of any body. A body of 100000 bytes read in pieces of 1000 must arrive with its full size. This shows that zero is not taken as a literal limit. It does not tell "no limit" apart from the 64 MB default, which would take a body larger than that, and I do not think such a large transfer is worth its cost in every run of the tests.

I considered putting all of this into one table-driven test, but the cases differ in the option they set, in the script the server plays and in what they check. Separate tests with descriptive names make a failure easier to place. Each one sets a field of `options_` and opens a new session from it, because options are handed over when the session is opened, and changing the field alone would leave the session from the fixture as it is.

No client code has to change, since the expectations come straight from the documented meaning of the options. The one point that rests on the server helper is that a request is recorded before its answer goes out, which is probably so and makes the counts stable once `send` has returned or thrown.

@@ -36,8 +36,9 @@
 }
 
 std::string Expected(const std::string& requestLine, const std::string& hostPort,
-                     const std::string& headers) {
-  return requestLine + "\r\nHost: " + hostPort + "\r\nUser-Agent: Pellwick\r\n" + headers + "\r\n";
+                     const std::string& headers, const std::string& userAgent = "Pellwick") {
+  return requestLine + "\r\nHost: " + hostPort + "\r\nUser-Agent: " + userAgent + "\r\n" +
+         headers + "\r\n";
 }
 
 class HttpTest : public ::testing::Test {
@@ -97,6 +98,16 @@
   ASSERT_EQ(server_.requests().size(), 1u);
   EXPECT_EQ(server_.requests()[0],
             Expected("GET /q?s=MSFT&d=v1 HTTP/1.1", server_.hostPort(), kBlock));
+}
+
+TEST_F(HttpTest, UserAgentFromTheOptionsGoesOutUnchanged) {
+  options_.userAgent = "Quote Reader/2.0";
+  session_ = OpenHttpSession(options_);
+  auto request = get("/");
+  request->send(kBlock);
+  ReadAll(*request, 512);
+  EXPECT_EQ(server_.requests().at(0),
+            Expected("GET / HTTP/1.1", server_.hostPort(), kBlock, options_.userAgent));
 }
 
 TEST_F(HttpTest, RequestLineFollowsVersionAndPath) {
@@ -217,6 +228,32 @@
   server_.setFallback(RawResponse::Redirect("/again"));
   auto request = get("/loop");
   EXPECT_THROW(request->send({}), HttpError);
+  // The first request and every redirect that the limit allows.
+  EXPECT_EQ(server_.requests().size(), static_cast<std::size_t>(options_.maxRedirects) + 1);
+}
+
+TEST_F(HttpTest, AsManyRedirectsAsTheLimitAllowsAreFollowed) {
+  options_.maxRedirects = 2;
+  session_ = OpenHttpSession(options_);
+  server_.enqueue(RawResponse::Redirect("/one"));
+  server_.enqueue(RawResponse::Redirect("/two"));
+  server_.enqueue(RawResponse::Ok("final"));
+  auto request = get("/");
+  request->send({});
+  EXPECT_EQ(ReadAll(*request, 512), "final");
+  EXPECT_EQ(server_.requests().size(), 3u);
+}
+
+TEST_F(HttpTest, RedirectLimitOfZeroHandsTheRedirectToTheCaller) {
+  options_.maxRedirects = 0;
+  session_ = OpenHttpSession(options_);
+  server_.enqueue(RawResponse::Raw(
+      "HTTP/1.1 302 Found\r\nLocation: /moved\r\nContent-Length: 5\r\n\r\nmoved"));
+  auto request = get("/old");
+  request->send({});
+  EXPECT_EQ(request->status(), 302);
+  EXPECT_EQ(ReadAll(*request, 512), "moved");
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(HttpTest, SendReturnsOnceHeadersArriveWithoutWaitingForTheBody) {
@@ -336,6 +373,15 @@
   }
 }
 
+TEST_F(HttpTest, BodyLimitOfZeroRefusesNoBody) {
+  options_.maxBodyBytes = 0;
+  session_ = OpenHttpSession(options_);
+  server_.enqueue(RawResponse::Ok(std::string(100000, 'd')));
+  auto request = get("/big");
+  request->send({});
+  EXPECT_EQ(ReadAll(*request, 1000).size(), 100000u);
+}
+
 TEST_F(HttpTest, ServerThatStopsSendingHitsTheStallTimeout) {
   options_.stallTimeoutMs = 300;
   session_ = OpenHttpSession(options_);
